Encoding text into GB18030 (54936), the ISO-2022 code pages (50220 to 50229) or the ISCII ones (57002 to 57011) on Windows yields no bytes at all, and the caller is told that nothing was lost. A source or text in such a code page silently turns empty. Please support these code pages where the system has them: the text should come out encoded, a character that the code page cannot hold should become '?', and the loss should be reported. Other code pages must encode as they do now, and the byte-wise case mapping of a locale must not change.

Encoding goes through one function, `Encode`, which calls `WideCharToMultiByte` twice: once for the size and once for the bytes. For every code page except UTF-8 and UTF-7 it passes `WC_NO_BEST_FIT_CHARS`, the default character "?" and a pointer to `used_default`. That suits the ordinary ANSI code pages. The system documents other code pages for which the flags must be zero, and there the call fails with an invalid-flags error. These are the ISO-2022 family, GB18030 and the ISCII pages.

The failure is silent. The sizing call returns 0, so `out` is resized to `start` plus zero, the second call gets no room and returns 0 as well, and `used_default` is still FALSE at the end. The function therefore appends nothing and returns false, which its comment defines as "no character was substituted". Callers pass code pages that come from settings or from a source's encoding, and they rely on that answer to warn about loss, so an empty result with a clean report is the worst combination for them.

The first half of the remedy is to treat these code pages as UTF-8 is treated already: flags 0, no default character and no `used_default` pointer. I put the list in a small predicate, `EncodesWithoutFlags`, and widen the `utf` condition to `bare`. The range 50220 to 50229 contains a few numbers that are not real code pages, but that is harmless, because `UsableCodePage` replaces any number that `IsValidCodePage` rejects with 1252.

That alone would produce bytes but lose the report, since without the pointer the system no longer says whether it substituted anything. UTF-8 can live with that because it holds every character, but ISO-2022 and ISCII cannot. The promise of `Encode` is that a missing character becomes '?' and that the function says so, and I want to keep it for the new code pages too. Just returning false, or always returning true, would be simpler, but either would make the warning useless.

The evidence I can get is a round trip. `Decode` already passes flags 0 to `MultiByteToWideChar`, which these code pages accept, so I can decode the fresh bytes and compare them with the text. If they are equal, nothing was lost and one extra decoding is the whole cost. I keep the existing body as `EncodeAsGiven` and build the check on top of it under the old name `Encode`, so the places that call it need no change. A code page outside the predicate goes straight to `EncodeAsGiven` with the same arguments as before.

If the whole text does not come back, I go through it character by character and ask `ComesBack` of each one. Those that fail are replaced by '?', and the repaired text is encoded once more over the first attempt. Encoding the repaired text as a whole, instead of joining the single results, matters for ISO-2022, where every separately encoded piece may carry its own escape sequences. The check also catches best-fit substitutes, because a lookalike does not decode to the original character. If every character survives on its own and only the combination decodes differently, as could happen with composed Indic letters, I keep the first bytes and report no loss.

Surrogate pairs need care. GB18030 holds characters above U+FFFF, but half of such a character means nothing alone, so the walk takes a pair as one unit. An unpaired surrogate is a unit by itself and should fail the round trip, which makes it a '?'. Empty text still returns false and appends nothing, since an empty decoding equals the empty text.

Two inputs show the difference. For "A中" in 54936 the present lines append nothing and return false; the new ones append the bytes 41 D6 D0 and return false, because decoding gives the text back. For "A" followed by U+1F600 in 50221 the present lines again append nothing and return false. The new lines find that the pair does not come back, encode "A?" and return true. In 54936 the same text becomes 41 94 39 FC 36 with no loss reported.

The constructor of `TextLocale` needs attention as well, because its case tables map single bytes and probably depend on the same encoding step. With a working encoder, a GB18030 locale would start to map the byte 'A' to 'a', although that byte can also be the second half of a two-byte character. So the loop skips case mapping for the code pages in the predicate, after the byte table for single-byte pages has been filled, and its comment says why.

A test should pin the two examples through `Utf8ToCodePage` with the `lossy` flag, and the GB18030 one through `CodePageEncoder::Append` with text already in `out`, so that the replaced attempt is seen not to touch earlier bytes. It should also check that a locale on 54936 leaves 'A' alone in `LowerByte`, and that 1252 still gives '?' with a loss for 'Ā'. These tests should skip a code page that `IsValidCodePage` does not know on the machine.

@@ -14,6 +14,14 @@
   std::wstring wide;
   for (char c : name.substr(0, name.find_first_of(".@"))) wide.push_back(c == '_' ? L'-' : c);
   return wide;
+}
+
+// Whether the system encodes into the code page only without flags and a default character, and
+// so does not tell what was lost: ISO-2022 (50220 to 50229), GB18030 (54936) and ISCII (57002 to
+// 57011).
+bool EncodesWithoutFlags(UINT code_page) {
+  return (code_page >= 50220 && code_page <= 50229) || code_page == 54936 ||
+         (code_page >= 57002 && code_page <= 57011);
 }
 
 UINT UsableCodePage(int code_page) {
@@ -35,15 +43,16 @@
   return out;
 }
 
-// Appends `text` in the code page to `out`; characters it cannot hold become '?' (no best fit:
-// an 'A' for an 'Ā' would hide the loss). Returns whether one did.
-bool Encode(UINT code_page, const wchar_t* text, std::size_t length, std::string& out) {
+// Appends `text` to `out` as the system encodes it, with '?' and no best fit where the code page
+// allows asking for that (an 'A' for an 'Ā' would hide the loss). Returns whether the system
+// reports a substitution; it never does for a code page that takes no flags.
+bool EncodeAsGiven(UINT code_page, const wchar_t* text, std::size_t length, std::string& out) {
   if (length == 0) return false;
-  const bool utf = code_page == CP_UTF8 || code_page == CP_UTF7;
-  const DWORD flags = utf ? 0 : WC_NO_BEST_FIT_CHARS;
+  const bool bare = code_page == CP_UTF8 || code_page == CP_UTF7 || EncodesWithoutFlags(code_page);
+  const DWORD flags = bare ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL used_default = FALSE;
-  BOOL* lossy = utf ? nullptr : &used_default;
-  const char* substitute = utf ? nullptr : "?";
+  BOOL* lossy = bare ? nullptr : &used_default;
+  const char* substitute = bare ? nullptr : "?";
   const int n = static_cast<int>(length);
   const std::size_t start = out.size();
   int room = WideCharToMultiByte(code_page, flags, text, n, nullptr, 0, substitute, lossy);
@@ -53,6 +62,38 @@
       WideCharToMultiByte(code_page, flags, text, n, out.data() + start, room, substitute, lossy);
   out.resize(start + static_cast<std::size_t>(room));
   return used_default != FALSE;
+}
+
+// Whether the bytes of `text` in the code page decode to `text` again.
+bool ComesBack(UINT code_page, const std::wstring& text) {
+  std::string bytes;
+  EncodeAsGiven(code_page, text.data(), text.size(), bytes);
+  return Decode(code_page, bytes) == text;
+}
+
+// Appends `text` in the code page to `out`; characters it cannot hold become '?'. Returns whether
+// one did. Where the system does not tell, those are the characters that do not come back.
+bool Encode(UINT code_page, const wchar_t* text, std::size_t length, std::string& out) {
+  if (!EncodesWithoutFlags(code_page)) return EncodeAsGiven(code_page, text, length, out);
+  const std::size_t start = out.size();
+  EncodeAsGiven(code_page, text, length, out);
+  if (Decode(code_page, std::string_view(out).substr(start)) == std::wstring(text, length))
+    return false;
+  std::wstring held;
+  bool lost = false;
+  for (std::size_t i = 0; i < length;) {
+    const bool pair = i + 1 < length && IS_SURROGATE_PAIR(text[i], text[i + 1]);
+    const std::wstring character(text + i, pair ? 2 : 1);
+    const bool holds = ComesBack(code_page, character);
+    held += holds ? character : L"?";
+    lost = lost || !holds;
+    i += character.size();
+  }
+  if (!lost) return false;
+  // Encoded again as a whole: single pieces may each carry escape sequences of their own.
+  out.resize(start);
+  EncodeAsGiven(code_page, held.data(), held.size(), out);
+  return true;
 }
 
 std::string WideToUtf8(const std::wstring& text) {
@@ -120,7 +161,8 @@
   const bool single_byte = GetCPInfo(impl_->code_page, &info) && info.MaxCharSize == 1;
 
   // Byte-wise case tables: a byte maps to another byte only when both are letters of the code
-  // page and the mapping round-trips, so the length of a text never changes.
+  // page and the mapping round-trips, so the length of a text never changes. A code page encoded
+  // without flags keeps its bytes: the byte of an ASCII letter may be part of another character.
   for (int b = 0; b < 256; ++b) {
     lower_[b] = upper_[b] = static_cast<unsigned char>(b);
     const char byte = static_cast<char>(b);
@@ -131,6 +173,7 @@
       impl_->character[b] = decoded;
       impl_->decodes[b] = true;
     }
+    if (EncodesWithoutFlags(impl_->code_page)) continue;
     if (decoded >= 0xD800 && decoded <= 0xDFFF) continue;
     for (int pass = 0; pass < 2; ++pass) {
       wchar_t mapped = decoded;
